During a firmware update the window only says "Updating - Please wait...", and nothing tells the user beforehand how long the update will run. A file with a few thousand lines takes many minutes at the usual pause per line, so the user cannot plan around it and may take a slow update for a stuck one. After a valid file is checked, and again when the product is ready for the upload, the window should say roughly how long the update takes. While it runs, it should give the expected finishing time. Updates under a minute should look as they do today.

When the user starts an upload, the status box gets the text "Updating - Please wait..." and the buttons next to it are greyed out. The text carries no measure of time. The progress bar moves with nearly every line, but a percentage that creeps forward does not say whether the update has two minutes left or twenty. The user has to watch the bar and extrapolate.

The program already holds what it needs for an estimate. CorliftState keeps firmwareLines, the number of lines the upload sends including the header, and delayMs, the pause per line. UploadJob measures that pause from the moment each line is sent, and it also pauses after the last line. The sending time is therefore very nearly firmwareLines times delayMs, so I do not need to measure anything while lines go out.

I see three moments where this matters. The first is right after the file check, when the user decides whether to start at all. The second is when the boot loader has announced itself and the next click is Upload. The third is during the upload, and there the useful figure is a clock time rather than a duration, because somebody who comes back halfway through does not know when it started.

For the first two moments I use the notice field of LoaderControls. It exists for a line in the status bar that the status box alone cannot give, and it stays until the user's next action, which suits an estimate. In checkFile I set it inside the change that already fills statusText and guideText, so the window still gets a single controlsChanged for all of them. The status text of the checked file itself stays as it is.

For the third moment I put the finishing time into statusText, behind the existing words. A notice would be the wrong place here. When the file on disk has changed since its check, the upload already uses the notice to say so, and the two would compete. An estimate in the notice would also have to be taken out again when the upload ends. The status text is probably replaced by every outcome anyway, so the finishing time disappears without any cleanup.

The status with the finishing time is set in upload() after the recheck, not earlier in toggleUpload. The recheck can take in new content with a different number of lines, and a time computed before it would describe the old file. toggleUpload keeps setting the plain words, and upload() extends them just before the first line goes out. Both take the words from one constant, so they cannot drift apart.

I considered updating a remaining time with every line, since the lineSent handler is right there. The class deliberately emits only progressChanged while lines go out, so that the window redraws only the bar, and a changing text would give that up. A finishing time computed once stays correct as long as the pauses run as planned, and it needs no further signals.

Short updates should stay as quiet as they are now. I draw the line at one minute: below it, sendingTime returns no value, the notice text is empty and the status is exactly "Updating - Please wait...". A file of 100 lines at 350 ms gives 35,000 ms, so nothing is added anywhere. At the same pause 171 lines give 59,850 ms and still say nothing, while 172 lines give 60,200 ms and are announced as about 1 min.

A file of 2400 lines at 350 ms gives 840,000 ms, which is 14 minutes. Under the present lines the check leaves the notice empty and the upload shows only "Updating - Please wait...". Under the new lines the check adds "The update will take about 14 min.", and the same sentence appears once the boot loader has announced itself. If the upload then starts at 10:20, the status reads "Updating - Please wait... Finished at about 10:34." in a locale with a 24-hour clock.

Long updates need some care with the format. From an hour on the duration is split, so 12,000 lines at 350 ms read as "1 h 10 min". I abbreviate the units so that no singular or plural forms are needed. The finishing time is computed with QDateTime, and if it falls on another day the date is given too, because a bare "00:10" late in the evening could be misread. The boot loader's confirmation comes on top of the sending time, but its limit is 5 seconds in normal use, which the word "about" covers.

An invalid file must not produce an estimate, because firmwareLines could still describe something else at that point. For that reason sendingTime tests fileIsValid first. This matters in checkFile, where the same change also runs for a file that exists but is no product's firmware, and after the boot loader's announcement, where I do not want to depend on a valid file having been chosen.

In waitForBootLoader I add the estimate through addNotice instead of assigning it, because a notice about a port that could not be stored may have arrived while the program was waiting, and that message should survive. This brings out a small flaw in addNotice: given an empty text beside an existing notice, it appends a trailing space and reports a change. An empty estimate is now a normal case, so addNotice returns early for an empty text.

Cancelling needs one adjustment. The click only requests the stop, and the job ends the lines before the next one, so the status could promise a finishing time for up to one more pause after the user has cancelled. While m_uploading is set, the cancel branch therefore puts the plain words back. When the same button only acknowledges an earlier failure, m_uploading is false and the status text is left alone. For a short update the words are already the plain ones, so nothing changes there.

A test can reach the minute without a large file by raising delayMs: four lines at 30,000 ms make two minutes, so checkFile should leave "The update will take about 2 min." in the notice. The same file at 350 ms should leave the notice empty, and an invalid file should do so at either pause. For the status, a slot on sendingBegins can check that the text starts with the known words and goes on with a finishing time. I would not compare the clock time exactly, since the minute can change during the test. A last case should call portNotStored during the wait for the boot loader, then let a short file's announcement arrive, and check that the notice has gained no trailing space.

@@ -13,7 +13,76 @@
 #include "serial/wait.h"
 #include "settings/debugmode.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScopedValueRollback>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The status box from the Upload click on; a long update adds its finishing time behind it.
+constexpr const char* UpdatingStatus = "Updating - Please wait...";
+
+// A shorter update is over before an estimate would help anyone, so nothing is said about it.
+constexpr std::chrono::minutes ShortestEstimate{1};
+
+// How long the lines of the checked file take to go out: the job pauses delayMs after each line, the
+// last one included. The boot loader's confirmation comes on top and is not counted. No value
+// without a valid file, or for an update below ShortestEstimate.
+std::optional<std::chrono::milliseconds> sendingTime(const CorliftState& state)
+{
+    if (!state.fileIsValid)
+        return std::nullopt;
+    const std::chrono::milliseconds total =
+        state.firmwareLines * std::chrono::milliseconds(state.delayMs);
+    if (total < ShortestEstimate)
+        return std::nullopt;
+    return total;
+}
+
+// "14 min", or "1 h 10 min" from an hour on; abbreviated units need no plural.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+    if (minutes < 60)
+        return UploadRun::tr("%1 min").arg(minutes);
+    return UploadRun::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The clock time `duration` from now as the user's locale writes it, with the date when that is
+// another day than today.
+QString finishText(std::chrono::milliseconds duration)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(duration.count());
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+// For the notice before an upload; empty where sendingTime has no value.
+QString estimateNotice(const CorliftState& state)
+{
+    const std::optional<std::chrono::milliseconds> sending = sendingTime(state);
+    if (!sending)
+        return QString();
+    return UploadRun::tr("The update will take about %1.").arg(durationText(*sending));
+}
+
+// For the status box as the first line goes out: a clock time, since a user who comes back later
+// does not know when the update began.
+QString sendingStatus(const CorliftState& state)
+{
+    QString status = QLatin1String(UpdatingStatus);
+    if (const std::optional<std::chrono::milliseconds> sending = sendingTime(state))
+        status += QStringLiteral(" Finished at about %1.").arg(finishText(*sending));
+    return status;
+}
+
+} // namespace
 
 // The job works on the same state and link as this run, so flags it sets or clears in CorliftState
 // are the ones read here after a wait.
@@ -145,6 +214,8 @@
         c.statusText = status;
         c.guideText = loader::guideText() + m_state.bootModeText;
         c.fileName = path;
+        // Empty for a file that is not valid and for a short update.
+        c.notice = estimateNotice(m_state);
     });
     showRecordWarning();
 }
@@ -247,6 +318,9 @@
         return;
     }
     m_state.readyForBoot = true;
+    // Opening the port cleared the estimate of the file check; the next click is Upload, so it is
+    // said again, beside anything that was noted during the wait.
+    addNotice(estimateNotice(m_state));
     change([](LoaderControls& c) {
         c.statusText = QStringLiteral("Korvanes Corlift - Waiting for firmware upload...");
         c.progress = 0;
@@ -262,7 +336,11 @@
     clearNotice();
     if (m_uploadPhase != UploadPhase::Idle) {
         setPhases(m_portPhase, UploadPhase::Idle);
-        change([](LoaderControls& c) {
+        change([this](LoaderControls& c) {
+            // The lines may take one more pause to stop; no finishing time is promised meanwhile.
+            // After a failure nothing is running, and the status text stays.
+            if (m_uploading)
+                c.statusText = QLatin1String(UpdatingStatus);
             c.progress = 0;
             c.progressEnabled = false;
             c.uploadEnabled = false;
@@ -279,7 +357,7 @@
         c.commportEnabled = false;
         c.browseEnabled = false;
         c.portMenuEnabled = false;
-        c.statusText = QStringLiteral("Updating - Please wait...");
+        c.statusText = QLatin1String(UpdatingStatus);
     });
 
     // Checks run in this order and upload() is called only when all pass; a valid file whose
@@ -334,7 +412,12 @@
         if (!maySend(m_state, false))
             return Refusal::DamagedRecord;
     }
-    change([](LoaderControls& c) { c.progressEnabled = true; });
+    // The finishing time is worked out only here, since the recheck may have taken in a content with
+    // another number of lines.
+    change([&](LoaderControls& c) {
+        c.statusText = sendingStatus(m_state);
+        c.progressEnabled = true;
+    });
     // The percentage moves with nearly every line; nothing else does while they go out.
     QMetaObject::Connection progress = connect(&m_job, &UploadJob::lineSent, this, [this] {
         if (const int percent = m_job.percent(); percent != m_controls.progress) {
@@ -424,9 +507,12 @@
     addNotice(tr("The chosen port will not be remembered: %1.").arg(failure));
 }
 
-// An empty notice takes the text alone; otherwise the two are joined with one space.
+// An empty notice takes the text alone; otherwise the two are joined with one space. An empty text,
+// such as the estimate of a short update, leaves the notice as it is.
 void UploadRun::addNotice(const QString& text)
 {
+    if (text.isEmpty())
+        return;
     change([&](LoaderControls& c) { c.notice = c.notice.isEmpty() ? text : c.notice + u' ' + text; });
 }
 
